The curve drawing tests can pass without checking what they claim. The fixture's Draw says that edits to the figure record show up in the next drawing, but a curve still marked valid is drawn from its old samples unless the test clears that mark itself. The check of a region with its display switched off passes even if no line is drawn. The stale sample count test accepts any picture with more than ten lines, including one with garbage joins. Each of these should fail when the behaviour it describes is broken, and Draw should honour its promise.

The core fault is in the fixture. The comment on Draw says that it resamples before each render, so that changes made through the reference from Add show up. What it actually does is call ResampleFunction, which samples only when the curve is invalid and reports through its return value whether it did so. Draw ignores that value, and it never marks the curve invalid.

The existing redraws avoid the problem because the tests write `f.CurveValid = 0` by hand before the second Draw. This works, but it leaves a trap for the next test. Someone who edits FuncX, trusts the comment and calls Draw gets the old curve, and the resulting count says nothing about the new expression.

Take an explicit curve `x/2` sampled at -2, -1, 0, 1 and 2. It has five finite samples and therefore four joins. If FuncX then becomes `1/x`, the sample at 0 is a break, so the joins across it disappear and two remain. With the present Draw and no manual clearing, the second picture still has four lines, because ResampleFunction finds a valid curve and leaves the samples alone. With the new Draw it has two.

I therefore let Draw clear CurveValid on the record in slot 0 before it calls ResampleFunction, and expect the call to return true. The alternative is to correct the comment and keep the clearing in each test, but then a forgotten line still produces a misleading result without any warning. Every caller of Draw wants a fresh curve, so the fixture is the right owner of that step. The expectation on the return value also means that a refusal to resample is reported directly, instead of surfacing as a strange line count.

One test needs the opposite behaviour. The stale count test has to draw the stored arrays without resampling, since resampling would probably overwrite the SampleLast value that it plants. Today it builds its own canvas and calls DrawScreen, which repeats the second half of Draw. I split that half out as Render, which draws the record as it stands, and Draw ends by calling it. Both pictures in that test then come from the same canvas size and the same options, which matters once they are compared with each other.

The second weakness is in the region test, after Recursive is set and the mode becomes kRelationLessEqual. The loop expects every line to have the red 2-pixel pen, but a loop over an empty list expects nothing. If the boundary vanished together with the hatch, the lines would number zero, the loop would pass, and only the text count would still be checked. The comment says that the boundary and the text remain, so the test should require a boundary. I ask for more than 20 lines before the pen loop. The circle `x^2+y^2-4` is the same as in the first half of that test, so a small lower bound of this kind is enough. I do not require the exact number from the strict drawing, because I would have to check first that both relations trace identical segments.

The third weakness is the bound in the stale count test. SampleLast is set to 50000 while the arrays hold roughly 200 samples for -10 to 10 in steps of 0.1. An implementation that reads past the arrays without crashing still draws all the genuine joins first, so its line count is well above 10 and the test passes. Whatever it picks up from the neighbouring memory goes unnoticed.

The better reference is the picture from the correct count. I keep the lines of the first Draw, require more than ten of them so that the comparison is not empty, then plant the stale count and render again. The number of lines must match, and so must the end points of each line. If the overrun added even one join, the sizes would differ. If it altered a coordinate, the `points` comparison would show at which index. The size check is an ASSERT, because the loop indexes both lists.

This equality rests on the stored arrays holding just the sampled curve, with no spare entries at the end. FigureOwned describes SampleX and SampleY as the sampled curve, so a count limited to the arrays should give the same joins as the correct count. No recompute function is passed to DrawScreen, so nothing should change the record between the two pictures.

The fixture's promise deserves a test of its own, and the `x/2` to `1/x` example serves well, since it expects four lines and then two without touching CurveValid. I choose `x/2` because its values stay between -1 and 1 over that range, the same span as the finite samples of `1/x`, so neither steep joins nor the edge of the screen should interfere. The manual clearing in the other two tests becomes redundant and goes away, along with the comment that explains it. The count of four ellipses for the finite samples of `1/x` stays as the expectation there.

@@ -1,9 +1,9 @@
 /*
  * Checks how function figures turn samples into drawing calls. CurveJoins decides for each sample
  * whether it is joined to the one before. The fixture places a blank function figure in slot 0 of
- * a 640x480 screen with no grid or axes. Draw then resamples it with ResampleFunction and renders
- * it with DrawScreen into a RecordingCanvas. The tests count the recorded lines, ellipses and
- * texts, and tell them apart by the pens that Add sets.
+ * a 640x480 screen with no grid or axes. Draw always resamples it with ResampleFunction and renders
+ * it with DrawScreen into a RecordingCanvas; Render draws the stored samples as they are. The tests
+ * count the recorded lines, ellipses and texts, and tell them apart by the pens that Add sets.
  */
 #include "render/curve_drawing.h"
 
@@ -97,9 +97,16 @@
   }
 
   // Resamples before each render, so changes made to the record through Add's reference show up in
-  // the drawing.
+  // the drawing. ResampleFunction keeps the samples of a valid curve, so the curve is marked
+  // invalid first.
   RecordingCanvas Draw() {
-    ResampleFunction(*screen, expr, 0);
+    screen->Figures.record(0)->function()->CurveValid = 0;
+    EXPECT_TRUE(ResampleFunction(*screen, expr, 0));
+    return Render();
+  }
+
+  // Renders the record and its stored samples as they stand, without resampling.
+  RecordingCanvas Render() {
     RecordingCanvas canvas({640, 480});
     DrawScreen(canvas, screen.get(), options);
     return canvas;
@@ -125,10 +132,22 @@
   EXPECT_TRUE(c.CallsOf(CallKind::kEllipse).empty());
 
   f.DispP = true;
-  // Cleared after editing the record, as every redraw in these tests does. The four ellipses are
-  // one per finite sample, with none at the break.
-  f.CurveValid = 0;
+  // The four ellipses are one per finite sample, with none at the break.
   EXPECT_EQ(Draw().CallsOf(CallKind::kEllipse).size(), 4u);
+}
+
+// The other tests rely on Draw to show what they changed in the record since the last drawing.
+TEST_F(CurveDrawingTest, RedrawFollowsAnEditedExpression) {
+  FunctionRecord& f = Add(kExplicitCurve, "x/2");
+  f.AreaSx1 = "-2";
+  f.AreaEx1 = "2";
+  f.AreaWd1 = "1";
+  // Five finite samples: four joins.
+  EXPECT_EQ(Draw().CallsOf(CallKind::kLine).size(), 4u);
+
+  // The break at 0 takes away the two joins next to it.
+  f.FuncX = "1/x";
+  EXPECT_EQ(Draw().CallsOf(CallKind::kLine).size(), 2u);
 }
 
 TEST_F(CurveDrawingTest, ImplicitCurveDrawsLoosePairs) {
@@ -182,22 +201,29 @@
   // inclusive relation does not clear.
   f.Recursive = true;
   f.Mode = kRelationLessEqual;
-  f.CurveValid = 0;
   const RecordingCanvas d = Draw();
-  for (const CanvasCall& l : d.CallsOf(CallKind::kLine))
+  const auto remaining = d.CallsOf(CallKind::kLine);
+  // Without this the pen check would also pass for a picture that lost its boundary.
+  EXPECT_GT(remaining.size(), 20u);
+  for (const CanvasCall& l : remaining)
     EXPECT_EQ(l.state.pen, (Pen{0x0000FF, 2, PenStyle::kSolid}));
   EXPECT_EQ(d.CallsOf(CallKind::kText).size(), 1u);
 }
 
 // The second render skips resampling, so it draws from the stored arrays with an inflated
-// SampleLast. The range -10..10 in steps of 0.1 leaves more than ten joins to find.
+// SampleLast. It must give the same lines as the right count; anything more was read from beyond
+// the arrays. The range -10..10 in steps of 0.1 leaves more than ten joins to compare.
 TEST_F(CurveDrawingTest, SampleCountBeyondTheStoredArraysIsNotRead) {
   FunctionRecord& f = Add(kExplicitCurve, "x");
-  Draw();
+  const auto expected = Draw().CallsOf(CallKind::kLine);
+  ASSERT_GT(expected.size(), 10u);
   f.SampleLast = 50000;  // a stale count must not read past the arrays
-  RecordingCanvas canvas({640, 480});
-  DrawScreen(canvas, screen.get(), options);
-  EXPECT_GT(canvas.CallsOf(CallKind::kLine).size(), 10u);
+  const auto lines = Render().CallsOf(CallKind::kLine);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].points, expected[i].points);
+  }
 }
 
 }  // namespace
